The colouring tests are too coarse about where a piece is painted. A run's edges are rounded down to whole character columns, so an edge a few pixels off reads as correct. Every expectation is measured in one font where all characters are equally wide, and run lists are never compared for a script whose first visible line is not the top one.

Make the run descriptions exact, with lines numbered from the start of the script. Cover a font with differing widths, tabbed lines and scripts scrolled down, so that misplaced colouring shows up. Every existing check must keep its strength.

The paint tests mostly compare text. `Describe` turns each `QuillColourRun` into a short string such as "W 0 2-5", and the tests compare lists of these strings. That keeps the expectations readable, but a check is only as sharp as the string, and `Describe` throws information away. I want to fix that first, because every list comparison in the file inherits the weakness.

The horizontal part is computed as `(r.left - m.originX) / kWidth`, and the right edge is treated in the same way. This is integer division, so any remainder disappears. With an origin of 4 and characters 10 pixels wide, the twiddle in "a <b> c" runs from 24 to 54 and reads "W 0 2-5". If the left edge were 25, the division would be 21 / 10, which is still 2, and the string would not change. A right edge of 63 also still reads as column 5.

The second weakness is the font. The file's opening comment says that the tests measure with 10 pixels a byte, so every character is as wide as every other. Code that added the width of the wrong character would produce the same rectangles. The metrics hold one advance for each of the 256 byte values, so the measuring is meant to work for fonts where those advances differ, and nothing in the opening comment's font can show whether it does.

The division by `kWidth` also stops me from simply passing other widths to the existing helper. Suppose the font gives 11 pixels to "a" and to the blank, and 13, 12 and 15 to the three characters of "<b>". The twiddle then runs from 26 to 66. The present formula gives 22 / 10 and 62 / 10, so it reads "2-6", although the characters are columns 2 to 5. The description has to know the text of the line, not just a constant.

So I let `Describe` take the script's lines and the view as well as the metrics. `CharacterEdges` walks a line and records the x of each character, plus the x of the line's end. `Column` looks for an edge that equals the rectangle's edge exactly. When there is one, it returns the column. When there is none, it returns the raw pixel value in the form "x=25". The misplaced twiddle above therefore reads "W 0 x=25-5", which fails the comparison and also says where the edge landed.

I considered keeping the division and adding the remainder to the string. That would catch the off-by-one edge in the fixed font, but it would still be useless for a font with differing widths, and a tab would still count as eight columns. Comparing raw rectangles everywhere would be exact too, but the expectations would become lists of pixel numbers that nobody can check by eye. Measuring the line keeps the existing strings as they are and makes them stricter.

The risk of this approach is that the test helper repeats the measuring it is supposed to check, including the tab rule. If both sides made the same mistake, the strings would agree. For that reason I keep the absolute pixel checks in the tab test, and I add absolute checks for one twiddle in the proportional font: 22 pixels after the margin on the left and 62 on the right. The strings cover breadth, and the pixel values anchor them.

The line number needs attention as well. At present it is the row in the window, so with a first visible line of 2 the top row reads "C 0 whole". Once the helper fetches the text of the line, it has to add `view.firstVisible` anyway, and then it makes sense to print that number. The same run reads "C 2 whole", which matches the index in the script. Where the view starts at line 0, the two numbers are equal, so those expectations do not change. The text is fetched with `at`, so a piece painted below the last line raises an exception instead of reading past the vector.

The visible-lines test currently checks sizes, one kind and the top of the first and last run. Everything between them is unchecked. Lines 2 to 12 all lie inside the comment opened on line 1, and any non-zero comment flag colours the whole line, so the full list is the strip followed by eleven whole lines. I compare exactly that, and for the view starting at 17 I compare the strip and lines 17 to 19. The size and pixel checks stay beside the new lists.

That test only produces whole lines, so I also want pieces in a scrolled-down script. The lines there should differ from one another, because identical lines would hide colouring taken from the wrong one. One case has a primitive, a twiddle and a suffixed name below a hidden first line. Another has a comment that opens above the visible part and closes inside it. The third has a comment closed on the top visible line, where the repaint must be reported as below line 2 and not below line 0.

For the proportional font I use widths of `5 + c % 13`, which gives 5 to 17 pixels and needs no table. The cases are two nested names, a comment after a call, a twiddle that carries into the next line, and a tab after three narrow letters. I also include a line that starts with the byte 0xE9, because where `char` is signed a careless index into the widths would be negative. `CharacterEdges` casts to `unsigned char` for the same reason.

Tabs and sideways scrolling get the new descriptions too. In "\t:(ai," the name is character 3 and the suffix character 4, while in "abcde\t<x>" the twiddle covers characters 6 to 9, wherever the tab puts them in pixels. For the sideways-scrolled line I describe only the twiddle and add its right edge. I leave the first run of that list alone, since how the left strip should look in a sideways-scrolled view is probably a question for the painting code and not something to settle here.

The limit on examined bytes is another place where widths could matter by accident. The line of 1020 letters followed by an opener must stop at byte 1024, whether its characters are 10 pixels wide or 8. Repeating the expectation with the proportional font pins that the limit counts bytes and not pixels.

Because the helper now makes decisions of its own, it deserves a small test with rectangles built by hand: one exact twiddle, one with the left edge a pixel off, one with the right edge short of the next character, and one on the second script line shown at the top, after a tab. These do not depend on the colouring code at all. The vertical row is still rounded down by `Describe`, and I leave that to the checks that compare the top in pixels. If one of the new exact strings fails, the place to look is the painting code's measuring, not a looser description.

@@ -1,7 +1,9 @@
 // Syntax colouring: the comment flags of the first pass and the painted pieces of the second,
-// measured with a font of fixed widths (10 pixels a byte, tabs of 80).
+// measured with a font of fixed widths (10 pixels a byte, tabs of 80) and with one whose widths
+// differ from byte to byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +25,50 @@
     return m;
 }
 
+// The same view in a proportional font: 5 to 17 pixels a byte.
+QuillColourMetrics ProportionalMetrics() {
+    QuillColourMetrics m = Metrics();
+    for (int c = 0; c < 256; ++c) m.widths[c] = 5 + c % 13;
+    return m;
+}
+
+// The x of every character of a line, and last the x of the line's end.
+std::vector<int> CharacterEdges(std::string_view line, const QuillColourMetrics& m) {
+    std::vector<int> edges = {m.originX};
+    for (char c : line) {
+        int x = edges.back() - m.originX;
+        if (c == '\t')
+            x = (x / m.tabWidth + 1) * m.tabWidth;
+        else
+            x += m.widths[static_cast<unsigned char>(c)];
+        edges.push_back(m.originX + x);
+    }
+    return edges;
+}
+
+// The column of the character that starts exactly at x; "x=<pixels>" where none does.
+std::string Column(const std::vector<int>& edges, int x) {
+    auto at = std::find(edges.begin(), edges.end(), x);
+    if (at == edges.end()) return "x=" + std::to_string(x);
+    return std::to_string(at - edges.begin());
+}
+
 // A run as text: a piece of a line "<kind> <line> <from>-<to>" in character columns, a whole
 // line "<kind> <line> whole", the text-colour repaint below a line "T below <line>", and the
-// strip left of the first line "T strip".
-std::string Describe(const QuillColourRun& run, const QuillColourMetrics& m) {
+// strip left of the first line "T strip". Lines are counted from the start of the script.
+std::string Describe(const QuillColourRun& run, const std::vector<std::string_view>& lines,
+                     const QuillColourView& view, const QuillColourMetrics& m) {
     const char* kinds = "TCWPS";
     std::string kind(1, kinds[run.kind]);
     const RECT& r = run.rect;
     if (r.left == 0 && r.right == m.marginX) return kind + " strip";
+    const int line = view.firstVisible + (r.top - m.marginY) / m.lineHeight;
     if (r.left == 0 && r.bottom == m.client.bottom && r.top > m.marginY)
-        return kind + " below " + std::to_string((r.top - m.marginY) / kHeight - 1);
-    std::string line = std::to_string((r.top - m.marginY) / kHeight);
-    if (r.left == m.marginX && r.right == m.client.right) return kind + " " + line + " whole";
-    return kind + " " + line + " " + std::to_string((r.left - m.originX) / kWidth) + "-" +
-           std::to_string((r.right - m.originX) / kWidth);
+        return kind + " below " + std::to_string(line - 1);
+    const std::string piece = kind + " " + std::to_string(line) + " ";
+    if (r.left == m.marginX && r.right == m.client.right) return piece + "whole";
+    const std::vector<int> edges = CharacterEdges(lines.at(static_cast<std::size_t>(line)), m);
+    return piece + Column(edges, r.left) + "-" + Column(edges, r.right);
 }
 
 std::vector<std::string> Colour(const std::vector<std::string_view>& lines, QuillColourState& state,
@@ -44,7 +76,7 @@
                                 const QuillColourMetrics& m = Metrics()) {
     std::vector<std::string> out;
     for (const QuillColourRun& run : QuillPaintColorCoding(lines, m, view, state))
-        out.push_back(Describe(run, m));
+        out.push_back(Describe(run, lines, view, m));
     return out;
 }
 
@@ -54,6 +86,24 @@
 }
 
 using Runs = std::vector<std::string>;
+
+// The descriptions the other tests compare: an edge inside a character is not rounded away.
+TEST(Colouring, DescriptionsTellMisplacedEdges) {
+    const std::vector<std::string_view> lines = {"a <b> c", "\t<x>"};
+    const QuillColourMetrics m = Metrics();
+    struct Case {
+        RECT rect;
+        QuillColourView view;
+        std::string text;
+    } cases[] = {
+        {{24, 2, 54, 18}, {0, -1, 0}, "W 0 2-5"},
+        {{25, 2, 54, 18}, {0, -1, 0}, "W 0 x=25-5"},
+        {{24, 2, 63, 18}, {0, -1, 0}, "W 0 2-x=63"},
+        {{84, 2, 114, 18}, {1, -1, 0}, "W 1 1-4"},  // the second line, shown at the top
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe({c.rect, kQuillTwiddle}, lines, c.view, m), c.text);
+}
 
 TEST(Colouring, DefaultColours) {
     QuillColours c;
@@ -135,12 +185,41 @@
     EXPECT_EQ(Colour({"x <", "abc"}, state, {0, 1, 3}), (Runs{"T strip", "W 0 2-3", "W 1 0-3"}));
 }
 
+TEST(Colouring, PiecesFollowTheWidthOfEveryCharacter) {
+    const QuillColourMetrics m = ProportionalMetrics();
+    QuillColourState state;
+    // "a" and the blank take 11 pixels each, "<b>" takes 13 + 12 + 15.
+    std::vector<QuillColourRun> runs = QuillPaintColorCoding({"a <b> c"}, m, {0, -1, 0}, state);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].kind, kQuillTwiddle);
+    EXPECT_EQ(runs[1].rect.left, kMarginX + 22);
+    EXPECT_EQ(runs[1].rect.right, kMarginX + 62);
+
+    // The pieces cover the same characters as in the font of fixed widths.
+    struct Case {
+        std::vector<std::string_view> lines;
+        Runs runs;
+    } cases[] = {
+        {{":(s,:(r,a))"}, {"T strip", "P 0 2-3", "P 0 6-7"}},
+        {{":(g) <* note"}, {"T strip", "P 0 2-3", "C 0 5-12"}},
+        {{"x <abc", "def> y"}, {"T strip", "W 0 2-6", "W 1 0-4"}},
+        {{"\xe9 <b>"}, {"T strip", "W 0 2-5"}},  // a byte above 127 has its width too
+        {{"iii\t<x>"}, {"T strip", "W 0 4-7"}},
+    };
+    for (const Case& c : cases) {
+        state = {};
+        EXPECT_EQ(Colour(c.lines, state, {0, -1, 0}, m), c.runs) << c.lines[0];
+    }
+}
+
 TEST(Colouring, TabsAdvanceToTheNextTabPosition) {
     QuillColourMetrics m = Metrics();
     QuillColourState state;
     std::vector<QuillColourRun> runs =
         QuillPaintColorCoding({"\t:(ai,", "abcde\t<x>"}, m, {0, -1, 0}, state);
     ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(Colour({"\t:(ai,", "abcde\t<x>"}, state),
+              (Runs{"T strip", "P 0 3-4", "S 0 4-5", "W 1 6-9"}));
     // A tab at the line's start goes a whole tab on: ":" at 84, the name at 104.
     EXPECT_EQ(runs[1].rect.left, kMarginX + 80 + 2 * kWidth);
     EXPECT_EQ(runs[1].kind, kQuillPrimitive);
@@ -157,6 +236,8 @@
     runs = QuillPaintColorCoding({"abcde\t<x>"}, m, {0, -1, 0}, state);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].rect.left, m.originX + 80);
+    EXPECT_EQ(runs[1].rect.right, m.originX + 80 + 3 * kWidth);
+    EXPECT_EQ(Describe(runs[1], {"abcde\t<x>"}, {0, -1, 0}, m), "W 0 6-9");
 
     EXPECT_EQ(QuillColouringTabWidth(64, 32), 64);  // 8 characters, as the extent measures them
     EXPECT_EQ(QuillColouringTabWidth(64, 16), 32);
@@ -174,18 +255,51 @@
     EXPECT_EQ(runs[1].kind, kQuillComment);  // line 2 lies inside the comment
     EXPECT_EQ(runs[1].rect.top, kMarginY);
     EXPECT_EQ(runs.back().rect.top, kMarginY + 10 * kHeight);
+    Runs whole = {"T strip"};
+    for (int line = 2; line <= 12; ++line)
+        whole.push_back("C " + std::to_string(line) + " whole");
+    EXPECT_EQ(Colour(lines, state, {2, -1, 0}, m), whole);
 
     // Scrolled near the end: up to the last line.
     runs = QuillPaintColorCoding(lines, m, {17, -1, 0}, state);
     EXPECT_EQ(runs.size(), 1u + 3);
+    EXPECT_EQ(Colour(lines, state, {17, -1, 0}, m),
+              (Runs{"T strip", "C 17 whole", "C 18 whole", "C 19 whole"}));
 
     EXPECT_EQ(Colour({}), (Runs{"T strip"}));
+}
+
+TEST(Colouring, PiecesOfAScrolledScriptLieOnTheirOwnLines) {
+    struct Case {
+        std::vector<std::string_view> lines;
+        int firstVisible;
+        Runs runs;
+    } cases[] = {
+        // Each visible line is coloured by its own text.
+        {{"x", ":(g)", "a <b> c", ":(ai,"},
+         1,
+         {"T strip", "P 1 2-3", "W 2 2-5", "P 3 2-3", "S 3 3-4"}},
+        // A comment opened above the visible part and closed inside it.
+        {{"<* a", "b", "c *>", ":(g)"}, 1, {"T strip", "C 1 whole", "C 2 whole", "P 3 2-3"}},
+        // The repaint after a closed comment starts below that comment's line.
+        {{"x", "y", ":(g) <* a *> :(s,x)"},
+         2,
+         {"T strip", "P 2 2-3", "C 2 5-12", "T below 2", "P 2 15-16"}},
+    };
+    for (const Case& c : cases) {
+        QuillColourState state;
+        EXPECT_EQ(Colour(c.lines, state, {c.firstVisible, -1, 0}), c.runs) << c.lines[0];
+    }
 }
 
 TEST(Colouring, LongLinesAreExaminedUpToTheirLimit) {
     std::string tail(1020, 'x');
     tail += "<*abcdef";  // the opener lies inside the examined part, its end outside
     EXPECT_EQ(Colour({tail}), (Runs{"T strip", "C 0 1020-1024"}));
+    // The limit counts bytes, whatever their widths.
+    QuillColourState state;
+    EXPECT_EQ(Colour({tail}, state, {0, -1, 0}, ProportionalMetrics()),
+              (Runs{"T strip", "C 0 1020-1024"}));
     std::string late = std::string(1500, ' ') + "<* never seen";
     EXPECT_EQ(QuillCommentFlags({late, "next"}), (std::vector<std::uint16_t>{0, 0}));
     EXPECT_EQ(Colour({late, "next"}), (Runs{"T strip"}));
